While measure_start waits for a started program's window, every poll goes through the top-level windows of the whole desktop and asks each one reached which process owns it. Every clock reading also asks again for the counter's frequency, which never changes while the system runs. This work runs during the very start being timed and competes with it, more so on a crowded desktop. Make the polling cheap, with no questions about other programs' windows. It is acceptable that only windows shown by the program's first thread count, since Qt widgets live there. Timeout and returned values keep their meaning.

The hot path here is the polling loop in timeToWindow, which runs from the moment CreateProcessW returns until a window is found, the program ends or 60 seconds have passed. Each pass calls EnumWindows with findShownWindow, so the callback runs for the top-level windows of every program on the desktop. For each of them it calls GetWindowThreadProcessId, and only then compares the owner with search->process. Until the started program has a window, all of those calls end in the same answer: not this one.

That matters more here than in an ordinary wait loop, because the loop runs beside the program it is timing. The CPU time it uses, and under Wine the requests it probably sends to the window server, can be taken from the start being measured. A slow pass also delays the reading stored in shownAt, since that reading comes only after the enumeration has returned. Both effects grow with the number of windows other programs have open, which has nothing to do with either program's start.

CreateProcessW already provides what is needed to narrow the search: process.dwThreadId is the id of the new process's first thread. EnumThreadWindows takes such an id and passes only that thread's non-child windows to the callback. The owner question then disappears, because every window the callback receives belongs to the started program. The Search struct existed to carry the process id in and the result out, so a single bool is enough once the id is no longer needed. The test that remains is the one already there: the window must be visible and have no owner window.

Suppose 40 top-level windows of other programs are open and the started program has none yet. Today one pass makes 40 callbacks and 40 calls to GetWindowThreadProcessId, and a start that takes 200 passes makes 8,000 of each. With the thread's own list, such a pass makes no callback at all. If the program has three hidden helper windows, a pass makes three callbacks, each of which stops at IsWindowVisible. When the main window becomes visible, both versions set the flag, return FALSE to stop the enumeration and take the time.

The clock has a smaller cost of the same kind. seconds() calls QueryPerformanceFrequency on every reading, and the loop condition takes a reading on every pass, although the frequency is fixed when the system starts. I keep it in a function-local static, initialised before the counter is read, so the first reading does not include that setup. With a counter at 50,000,000 and a frequency of 10,000,000, seconds() returns 5.0 before and after, because the same two doubles are divided.

The price is a narrower definition of the window being waited for. A window shown by another thread of the program would count today and will not count any more. Qt requires widgets to live in the thread that runs the application object, which is normally the process's first thread, so the bare Qt window and the main window of Tavorine.exe should both still be found. It remains to be checked that neither program shows its window from another thread. I state the restriction in the comment above timeToWindow, so that nobody points it at a different kind of program unawares.

I considered keeping EnumWindows and testing IsWindowVisible before asking for the owner. That would spare the hidden windows but would still visit every program's windows on each pass. A window event hook would remove the polling, but it needs a message loop in this console program and depends on how well Wine delivers events across processes, which is too much uncertainty for a yardstick. If the first thread ends early, EnumThreadWindows finds nothing and the flag stays false, as it does today for a program without windows. The id cannot pass to another thread during the loop, because the handle in process.hThread is still open.

A check should run the tool on both programs and confirm that each still yields a time rather than a negative value. It should also cover a program that exits without a window, which must still yield -1. Comparing runs on an empty and a crowded desktop would show whether the other programs' windows have stopped mattering. The absolute figures may come out slightly lower than before, so old and new records should be compared with that in mind.

@@ -25,19 +25,12 @@
 
 constexpr double Target = 1.2;
 
-struct Search
-{
-    DWORD process;
-    bool shown = false;
-};
-
+// Called for the windows of the started program's first thread alone, so there is no need
+// to ask whose a window is. lParam points to the bool that a shown main window sets.
 BOOL CALLBACK findShownWindow(HWND window, LPARAM lParam)
 {
-    auto *search = reinterpret_cast<Search *>(lParam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
-        search->shown = true;
+    if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+        *reinterpret_cast<bool *>(lParam) = true;
         return FALSE;
     }
     return TRUE;
@@ -45,14 +38,21 @@
 
 double seconds()
 {
-    LARGE_INTEGER now, frequency;
+    // The frequency is fixed when the system starts, so it is asked for once.
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return double(perSecond.QuadPart);
+    }();
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart) / double(frequency.QuadPart);
+    return double(now.QuadPart) / frequency;
 }
 
-// Milliseconds from starting the program to its first top-level window shown; the program
-// is ended then. Negative when it shows none within a minute, and a line says how it went.
+// Milliseconds from starting the program to the first top-level window that its first
+// thread shows (Qt's widgets live in that thread); the program is ended then. The polls ask
+// nothing about other programs' windows, so that they take little time from the start they
+// measure. Negative when it shows none within a minute, and a line says how it went.
 double timeToWindow(const QString &program)
 {
     std::wstring commandLine = L"\"" + QDir::toNativeSeparators(program).toStdWString() + L"\"";
@@ -62,12 +62,13 @@
     const double started = seconds();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    Search search{process.dwProcessId};
+    bool shown = false;
     double shownAt = -1;
     bool ended = false;
     while (seconds() - started < 60) {
-        EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.shown) {
+        // process.hThread is still open, so no other thread can have been given this id.
+        EnumThreadWindows(process.dwThreadId, findShownWindow, reinterpret_cast<LPARAM>(&shown));
+        if (shown) {
             shownAt = seconds();
             break;
         }
